The parse tests never turn text into a UINT, UDINT or DWORD image, so a wrong width or sign treatment in those types would go unnoticed. They should pin values above the signed range, values too large for the type, and a negative UINT. They should also pin that unusable or empty text gives an image of the full width for every type that has one.

The value table is where each IEC type gets its expected bytes. Around the integer limits it checks ULINT at 18446744073709551615 and LINT at -9223372036854775808, then moves on to REAL. No row uses UINT, UDINT or DWORD. These are the unsigned and bit-string types of two and four bytes, where a slip into a signed or narrower conversion does the most harm. If "40000" as UINT were clamped to 32767, the suite would still pass, because nothing asks for that image.

The header says that valueToBytes gives an empty result only for a type outside 0 to 19 and never fails. BadTypes pins the empty half of that promise with types such as 20 and 21. The other half is that unusable text still fills the type's width. That is best stated for all twenty types together, because a controller value that is one byte short is wrong whatever the text was.

For the values I extend the existing table, since its loop already compares hex and reports the text and the type. "40000" is 0x9C40, so UINT must give "409C", and "4000000000" is 0xEE6B2800, so UDINT must give "00286BEE"; both lie above the signed maximum of their width. "70000" is 0x11170 and keeps its low two bytes as "7011". "4294967297" is one above 2 to the 32nd, so UDINT keeps "01000000". For DWORD, "16#DEADBEEF" has four different bytes and so shows the order as "EFBEADDE", while the 33-bit "16#1FFFFFFFE" drops its top bit and gives "FEFFFFFF". "-1" as UINT is "FFFF". Today none of these inputs is checked for these types.

The width check needs a different shape. Twenty more table rows would repeat the same text and spell out 127 bytes of hex for STRING, so a separate test that groups the types by width is shorter and easier to audit: four types of one byte, three of two, eight of four, four of eight, and STRING with 127. I write the widths out instead of asking typeSize for them, because an expectation taken from the program could be wrong in step with the conversion. The test compares only the size, because "garbage" is perfectly good content for a STRING and its bytes are not zero there.

Empty text belongs beside "garbage", since it is what a cleared input field probably delivers, and it might take a different path through the parser. The table already expects four zero bytes for "" as DINT, and the new test asks every other type for its full width too. With "garbage", for example, WORD must give 2 bytes and LREAL 8. Each failure message names the type number, because the loop would otherwise not say which member of a group broke. No production code has to change, as these expectations follow from the declared behaviour of valueToBytes.

@@ -46,6 +46,13 @@
         {"", IecType::DINT, "00000000"},
         {"18446744073709551615", IecType::ULINT, "FFFFFFFFFFFFFFFF"},
         {"-9223372036854775808", IecType::LINT, "0000000000000080"},
+        {"40000", IecType::UINT, "409C"},
+        {"70000", IecType::UINT, "7011"},
+        {"-1", IecType::UINT, "FFFF"},
+        {"4000000000", IecType::UDINT, "00286BEE"},
+        {"4294967297", IecType::UDINT, "01000000"},
+        {"16#DEADBEEF", IecType::DWORD, "EFBEADDE"},
+        {"16#1FFFFFFFE", IecType::DWORD, "FEFFFFFF"},
         {"1.5", IecType::REAL, "0000C03F"},
         {"1.5e3", IecType::REAL, "0080BB44"},
         {"1e3", IecType::REAL, "0000803F"},
@@ -110,6 +117,32 @@
             4));
 }
 
+// Text that is no number, boolean, duration or date still fills the type's width, and so does empty
+// text. The groups together hold every type number that has an image. Only the size is compared,
+// because "garbage" is good content for a STRING.
+TEST(IecParse, UnusableTextKeepsWidth)
+{
+    struct Group
+    {
+        int width;
+        QList<int> types;
+    };
+    const Group groups[] = {
+        {1, {IecType::SINT, IecType::USINT, IecType::BYTE, IecType::BOOL}},
+        {2, {IecType::INT, IecType::UINT, IecType::WORD}},
+        {4, {IecType::REAL, IecType::DINT, IecType::UDINT, IecType::DWORD}},
+        {4, {IecType::TIME, IecType::DATE, IecType::TOD, IecType::DT}},
+        {8, {IecType::LREAL, IecType::LINT, IecType::ULINT, IecType::LWORD}},
+        {127, {IecType::STRING}},
+    };
+    for (const Group &g : groups) {
+        for (int type : g.types) {
+            EXPECT_EQ(IecType::valueToBytes("garbage", type).size(), g.width) << "type " << type;
+            EXPECT_EQ(IecType::valueToBytes("", type).size(), g.width) << "type " << type;
+        }
+    }
+}
+
 TEST(IecParse, BadTypes)
 {
     EXPECT_TRUE(IecType::valueToBytes("1", 20).isEmpty());
